With one beam missing, beam_to_instrument can return velocities that mean nothing. If the matrix's error row gives the missing beam no weight, the solution divides by zero and yields infinities, or loses components that never needed that beam. In the RiverRay solution, a partner beam without weight on its pair's axis still yields a plausible finite velocity there. In these cases we want a component that cannot be recovered to be NaN, and one that does not use the missing beam to keep its value. Solutions for ordinary matrices must stay as they are.

When exactly one beam is missing and `riverray` is false, the code sets the missing entry of `bb` to zero, computes `e` as the error row times `bb`, and then replaces the entry with `-e / t(3, missing)`. That makes the error row sum to zero, which is the assumption behind a three-beam solution. The step works only if the error row really gives the missing beam a weight. Nothing checks this, so a zero in `t(3, missing)` goes straight into the division.

Take a matrix with x row (1.5, -1.5, 0, 0), y row (0, 0, -1.5, 1.5), z row of four 0.25 weights and error row (0, 0.5, 0.5, 0.5). With beams (NaN, 0.2, 0.3, 0.5), `e` is 0.5 and the replacement value is minus infinity. The product then gives minus infinity for x and z, and NaN for y, because zero times infinity is NaN. An infinity is worse than a NaN here, since NaN is the program's mark for a missing value and an infinity gets past any `std::isnan` test.

The y result is a loss of its own. The y row gives beam 0 no weight, so y is 1.5 times (0.5 - 0.3), which is 0.3 whatever the missing beam would have measured. If the whole error row is zero instead, `e` is zero, the division is zero by zero, and all three components become NaN, y included. In both variants I want x and z to be NaN and y to be 0.3.

The RiverRay solution has the same kind of gap, but it hides better because there is no division. It doubles the partner's weights and adds or subtracts `k * v(2)` on the axis of the broken pair. If the partner has no weight on that axis, doubling zero still gives zero, and the vertical term goes in regardless. Suppose the x row is (1, 0, 0, 0), the y row is (0, 0, -1, 1) and the beams are as before. The vertical velocity is 0.8 / sqrt(3), about 0.462, and x comes out as 0.8. That number is built from beams 2 and 3 only, and nothing marks it as wrong. It should be NaN, while y stays at 0.2 and z at about 0.462.

Both cases ask whether a given row of the matrix uses a given beam, so I put that question in one small helper, `ignores_beam`. It compares the weight with the sum of the absolute weights in the same row. An exact comparison with zero would miss a matrix that was computed rather than typed in, where a zero can appear as something like 1e-17 and the quotient becomes enormous but finite. A share of 1e-9 is far below any weight that contributes to a velocity. For a y row whose absolute weights sum to 3, the limit is 3e-9. A row of zeros counts as ignoring every beam, because zero is not greater than zero.

NaN in the matrix needs a deliberate choice. Summing the absolute values carries a NaN through, so the comparison is false and the row is not treated as ignoring the beam. For the error row this means the existing calculation runs, `e` is NaN, and every component is NaN, as it is now. For a component row inside the fallback, the component simply stays NaN. This is why I use the sum rather than the largest coefficient, whose treatment of NaN in Eigen I would rather not depend on.

When the error row ignores the missing beam, a second helper, `components_without_beam`, starts from a vector of NaN and fills only those of x, y and z whose row also ignores that beam. The error velocity stays NaN. One could argue that it is known in this case, since its row does not need the missing beam, but the solution marks it as unknown whenever one beam is missing, and callers should not get a different meaning for the fourth value depending on the matrix.

I considered returning NaN for everything as soon as the weight is zero. It is shorter and it removes the infinities, but it throws away y in the example above. In the ordinary path, a component with zero weight for the missing beam already keeps its value, because the substituted entry is multiplied by zero. Keeping such components in the fallback makes the two paths agree. Falling back to the RiverRay formula for other instruments is no better, because its factors rest on `sqrt(3)` and on a fixed pairing that an arbitrary matrix need not have.

For the RiverRay branch I derive the axis from the missing beam: 0 for beams 0 and 1, and 1 for beams 2 and 3, which matches the components that the `switch` adjusts. The check reads `t`, not `tm`, although doubling would not alter whether a weight is negligible in any way that matters. The NaN is written after the `switch`, so the arithmetic itself is left alone, and the vertical velocity, which comes from the intact pair, is not touched.

For matrices whose relevant weights are real ones, the results do not change. The division, the substituted value and the product are the same expressions as now, and the comment's example of 0.2 and 0.5 giving -0.4 still holds. Inputs with no beam missing, or with several, return before any of the new checks. The extra cost is a few additions for each sample with one missing beam, which I consider negligible.

Callers need no changes. The water-track code always passes false for `riverray`, while the bottom-track code passes the flag through, so both gain from the first check and only bottom track from the second. The bottom-track code multiplies the first three components by the earth rotation, and there a single NaN makes the whole rotated vector NaN. A partly known solution is therefore useful mainly to code that stays in instrument coordinates, but in earth coordinates a NaN is still the honest outcome.

Tests should pin down the first matrix with both error rows, expecting NaN, 0.3, NaN and NaN. A weight of 1e-17 in place of the zero should give the same answer. The RiverRay example should give NaN for x and keep y and z, with a mirrored case for beam 2 missing and beam 3 without weight on y. Finally, a regular matrix should be checked for each missing beam in both modes, to show that the ordinary solutions keep their values.

@@ -1,7 +1,8 @@
 /*
  * Conversions between velocity coordinate systems: ranking system names, trimming text, reading a
  * per-ensemble sensor value, the heading, pitch and roll rotation to earth, and solving four beam
- * velocities into instrument velocities, also when one beam is missing. The functions keep no
+ * velocities into instrument velocities, also when one beam is missing. Where the matrix gives no
+ * way to make up for the missing beam, the component that needs it is NaN. The functions keep no
  * state and may be called in any order.
  */
 #include "dulo/transect/CoordinateTransform.h"
@@ -12,6 +13,14 @@
 #include <cmath>
 
 namespace dulo {
+
+namespace {
+
+// A beam whose weight is at most this share of its matrix row's total (in absolute values) counts
+// as unused by that row: a zero that went through a computation may come back as 1e-17.
+constexpr double kNegligibleShare = 1e-9;
+
+}  // namespace
 
 int coordinate_rank(std::string_view sys) {
   if (sys == "Beam")
@@ -48,6 +57,32 @@
   return m;
 }
 
+namespace {
+
+// Whether a row of the beam-to-instrument matrix makes no use of a beam. A row of zeros uses no
+// beam. A NaN anywhere in the row gives false, so that an incomplete matrix is never taken for
+// one that can do without the beam.
+bool ignores_beam(const Eigen::Matrix4d& t, int row, int beam) {
+  const double total = t.row(row).cwiseAbs().sum();
+  return std::abs(t(row, beam)) <= kNegligibleShare * total;
+}
+
+// The part of the solution that holds whatever the missing beam would have measured: x, y and z
+// where their row ignores that beam, NaN where it does not. The error velocity is NaN, as in
+// every solution with one beam missing.
+Eigen::Vector4d components_without_beam(const Eigen::Matrix4d& t, const Eigen::Vector4d& b,
+                                        int missing) {
+  Eigen::Vector4d known = b;
+  known(missing) = 0.0;
+  Eigen::Vector4d out = Eigen::Vector4d::Constant(kNaN);
+  for (int row = 0; row < 3; ++row)
+    if (ignores_beam(t, row, missing))
+      out(row) = t.row(row).dot(known);
+  return out;
+}
+
+}  // namespace
+
 Eigen::Vector4d beam_to_instrument(const Eigen::Matrix4d& t, const Eigen::Vector4d& b,
                                    bool riverray) {
   int n_missing = 0;
@@ -62,11 +97,15 @@
   if (n_missing != 1)
     return t * b;
   if (!riverray) {
+    // An error row that ignores the missing beam cannot tell its velocity; only the components
+    // that do not use the beam are known then.
+    if (ignores_beam(t, 3, missing))
+      return components_without_beam(t, b, missing);
     Eigen::Vector4d bb = b;
     bb(missing) = 0.0;
     const double e = t.row(3).dot(bb);
     // The missing beam is chosen so the error row sums to zero: with e = 0.2 and t(3, missing) =
-    // 0.5 it becomes -0.4.
+    // 0.5 it becomes -0.4. The check above keeps a zero weight out of the division.
     bb(missing) = -e / t(3, missing);
     Eigen::Vector4d out = t * bb;
     out(3) = kNaN;
@@ -78,6 +117,10 @@
   Eigen::Matrix4d tm = t;
   // Pairs beams 0 and 1, and 2 and 3; for example, missing 2 gives partner 3.
   const int partner = missing ^ 1;
+  // The broken pair measures along x (beams 0 and 1) or along y (beams 2 and 3). If that row
+  // ignores the partner, nothing is left of the pair's horizontal component.
+  const int axis = missing < 2 ? 0 : 1;
+  const bool axis_known = !ignores_beam(t, axis, partner);
   tm(0, partner) *= 2.0;
   tm(1, partner) *= 2.0;
   // The vertical velocity then comes only from the intact pair, each beam weighted 1 / sqrt(3).
@@ -112,6 +155,10 @@
       v(1) += k * v(2);
       break;
   }
+  // Without the partner's share the axis would rest on the intact pair alone, which does not
+  // measure it: a finite value, but not a velocity along that axis.
+  if (!axis_known)
+    v(axis) = kNaN;
   return {v(0), v(1), v(2), kNaN};
 }
 
